When a restore prepares an identity's work files, trouble with the disk goes unnoticed. A file left from an earlier extraction that cannot be deleted still passes for one that has just arrived, so a restore can read folder lists from the wrong archive. A work folder that cannot be created and a folder list that exists but cannot be read are also passed over in silence.

In these three cases the session should report an error with the reason, and an undeletable old file must count as not arrived. Work files that cause no trouble should be handled as before.

The work-file helpers rest on one promise: a path that `ExtractIdentityWorkFiles` answers names a file that came out of this archive. To keep it, the function deletes any file of the same name first, extracts, and then asks `FileExists` for each name. Its comment says outright that a leftover would otherwise pass for a new arrival.

The promise breaks when the deletion fails, because the result of `DeleteFile` is cast to void. The file system refuses to delete a read-only file, as Windows does, so this is an ordinary outcome and no exotic one. The old file then stays, the final `FileExists` finds it, and its path is answered as if it had just been extracted.

Take a work folder `C:\Temp\work`, the identity `ann` and the names `folders.ini` and `prefs.js`. Suppose a read-only `folders.ini` is left there from another archive, and the current archive holds `ann\prefs.js` but no `ann\folders.ini`. Under the present lines the answer is `C:\Temp\work\ann\folders.ini` and `C:\Temp\work\ann\prefs.js`. If the caller passes the first path to `ReadFolderList`, it gets the folders of the other archive, and the restore probably puts mail where it does not belong.

With the new lines the failed deletion is remembered for `folders.ini`, only `ann\prefs.js` is requested from the archive, and the answer is an empty string followed by `C:\Temp\work\ann\prefs.js`. The session's error flag is set and its error text is the file system's own message. An empty string is already the documented answer for a name that did not arrive, so the shape of the result stays the same: one element per name, in order.

I leave the undeletable name out of the extraction on purpose. If I asked for it anyway, I could not tell afterwards whether the file on disk is the old one or the new one. Comparing last-write times does not settle it either, since an extracted file probably carries the time stored in the archive. Not asking for the entry makes the empty answer certain to be honest.

Clearing the whole identity folder with `RemoveTree` before each extraction looks simpler, but it does more than the function promises. The function deletes files of the given names, and a caller may still hold paths from an earlier call for the same identity. Moving the stuck file aside is no better, because it adds a second operation that can fail and leaves stray files behind. Reporting the failure is the smaller and clearer behaviour.

The second silent failure is in `IdentityWorkFolder`, which discards the status of `CreateFolder` and returns the path regardless. Its comment admits that the path is no proof that the folder exists. I keep the return value, because a caller builds file names from it, but the failure now goes into the session with its message. The comment changes to say so.

`ExtractIdentityWorkFiles` needs to know whether the creation succeeded, and a string cannot tell it. I therefore put the creation into a small helper that records the failure and answers a bool, and both functions use it. I prefer that to calling `FolderExists` on the path with its final backslash, which would ask the disk a second time for something that the returned status already says.

As a second example, let a plain file named `C:\Temp\work\ann` stand where the folder should be. Today `CreateFolder` fails unheard, and the extraction is still started towards a folder that is not there. With the new lines the function records the error and returns two empty strings for the two names without opening the archive. Whatever the library would have said about the missing folder is replaced by the actual cause.

The third case is `ReadFolderList`. It returns an empty list when `OpenManifest` answers an error and tells no one. There is also a subtler route: an `IniFile` whose file exists but cannot be read behaves as an empty file and gives the reason only through `LoadStatus`, which is not consulted here. A damaged list therefore looks exactly like an archive without folders. Both routes will still answer an empty list, but the session will hold the error. An empty path stays quiet, because it means the file did not arrive, and some archives may legitimately lack a list.

All three failures go through one helper that calls `SetErrorOccurred(true)` and `SetLastErrorText`. The platform layer's messages are meant for users to read, and the session offers that text for an adapter's own failures, so nothing new has to be invented. A `RestoreNote` would need a message key, and the one used here for refused names says something different. `ReadFolderList` takes a const context, but `session` is a reference member, so the setters can still be called and the signature does not change.

The order of recording matters. I record the failed deletions after `ExtractFiles` has returned, because a library call that ends well may clear the error text, which still has to be checked in the session. The price is that a deletion failure replaces the library's text if both fail in the same call. With several stuck files the last message remains. The flag is what makes the job count as failed, and it is set in each of these situations, so I accept that.

There is one small side effect. When no name is left to request, `ExtractFiles` is not called, which also holds for an empty `names`. The answer is the same empty vector as before, without a reading cycle that selects nothing. On the backup side, `IdentityWorkFolder` setting the flag means that a backup whose identity folder cannot be made probably ends as failed. That is the right outcome, since its work files have nowhere to go.

Tests should pin the stale case first: a read-only leftover with the archive lacking that entry, expecting an empty string in its position, the path for the other name and `ErrorOccurred()` true. A writable leftover should still be replaced without an error. A file blocking the identity folder should give one empty string per name. For `ReadFolderList`, a file with a UTF-16 byte-order mark and an odd length should give no folders plus an error, while an empty path should give no folders and leave the flag alone.

@@ -4,7 +4,8 @@
  * alone and report an unusable path through empty or shortened results instead of errors. The
  * work-file helpers touch the disk through the context: a folder per identity is made below the
  * session's work folder, chosen entries are extracted there, and folder lists are then read from
- * them.
+ * them. A folder that cannot be made, an old file that cannot be deleted and a list that cannot be
+ * read are recorded as errors in the session.
  */
 #include "clients/netscape.h"
 
@@ -27,6 +28,33 @@
     if (platform::EqualsNoCase(text.substr(at, marker.size()), marker)) return at;
   }
   return std::string_view::npos;
+}
+
+// Records what the disk refused for a work file: the session's flag, and the reason as the
+// session's error text, where it replaces an earlier one.
+void RecordWorkFileFailure(archive::ArchiveSession& session, const std::string& reason) {
+  session.SetErrorOccurred(true);
+  session.SetLastErrorText(reason);
+}
+
+// The path of an identity's folder in the work folder, without a final backslash.
+std::string IdentityFolderPath(const archive::ArchiveSession& session, std::string_view identity) {
+  return session.WorkFolder() + "\\" + std::string(identity);
+}
+
+// Makes an identity's folder when it is missing. Answers whether it is there now; a failure is
+// recorded.
+bool CreateIdentityFolder(ClientContext& context, const std::string& folder) {
+  const platform::Status created = context.files.CreateFolder(folder);
+  if (!created) RecordWorkFileFailure(context.session, created.message());
+  return created.ok();
+}
+
+// Deletes a work file left from an earlier extraction; none there is no error. A read-only file
+// is refused, and the caller has to treat it as still there.
+platform::Status DeleteLeftover(const platform::FileSystem& files, const std::string& path) {
+  if (!files.FileExists(path)) return platform::Status::Ok();
+  return files.DeleteFile(path);
 }
 
 } // namespace
@@ -133,10 +161,11 @@
   return result + "\\";
 }
 
-// A failed creation is not reported here, so the returned path is no proof that the folder exists.
+// A failed creation is recorded in the session. The path is returned all the same, so it alone is
+// no proof that the folder exists.
 std::string IdentityWorkFolder(ClientContext& context, std::string_view identity) {
-  const std::string folder = context.session.WorkFolder() + "\\" + std::string(identity);
-  (void)context.files.CreateFolder(folder);
+  const std::string folder = IdentityFolderPath(context.session, identity);
+  (void)CreateIdentityFolder(context, folder);
   return folder + "\\";
 }
 
@@ -144,25 +173,50 @@
                                                   std::string_view archivePath,
                                                   std::string_view identity,
                                                   const std::vector<std::string>& names) {
-  const std::string folder = IdentityWorkFolder(context, identity);
+  const std::string identityFolder = IdentityFolderPath(context.session, identity);
+  // Without the folder nothing can arrive: one empty path for each name.
+  if (!CreateIdentityFolder(context, identityFolder))
+    return std::vector<std::string>(names.size());
+  const std::string folder = identityFolder + "\\";
   std::vector<std::string> entries;
+  // For each name, whether its place is free for the extraction.
+  std::vector<platform::Status> cleared;
   for (const std::string& name : names) {
-    // A file left from an earlier extraction would otherwise pass for one that arrived now.
-    if (context.files.FileExists(folder + name)) (void)context.files.DeleteFile(folder + name);
-    entries.push_back(std::string(identity) + "\\" + name);
-  }
-  archive::ExtractFiles(context.session, archivePath, entries, folder);
+    // A file left from an earlier extraction would otherwise pass for one that arrived now. When
+    // it cannot be deleted its entry is not asked for, since nothing could tell the two apart.
+    cleared.push_back(DeleteLeftover(context.files, folder + name));
+    if (cleared.back()) entries.push_back(std::string(identity) + "\\" + name);
+  }
+  if (!entries.empty()) archive::ExtractFiles(context.session, archivePath, entries, folder);
   std::vector<std::string> arrived;
-  for (const std::string& name : names)
-    arrived.push_back(context.files.FileExists(folder + name) ? folder + name : std::string());
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    // Recorded only after the extraction, whose own result could replace the error text.
+    if (!cleared[at]) {
+      RecordWorkFileFailure(context.session, cleared[at].message());
+      arrived.emplace_back();
+      continue;
+    }
+    const std::string path = folder + names[at];
+    arrived.push_back(context.files.FileExists(path) ? path : std::string());
+  }
   return arrived;
 }
 
-// A missing path or an unreadable list gives the same answer as a list without folders.
+// A missing path or an unreadable list gives the same answer as a list without folders, but the
+// unreadable list is recorded as an error in the session.
 std::vector<std::string> ReadFolderList(const ClientContext& context, const std::string& path) {
   if (path.empty()) return {};
   platform::Result<platform::IniFile> list = archive::OpenManifest(context.files, path);
-  if (!list) return {};
+  if (!list) {
+    RecordWorkFileFailure(context.session, list.message());
+    return {};
+  }
+  // A file that is there but cannot be read opens as an empty one; its load status tells them apart.
+  const platform::Status& loaded = list->LoadStatus();
+  if (!loaded) {
+    RecordWorkFileFailure(context.session, loaded.message());
+    return {};
+  }
   return archive::ReadNumberedValues(*list, "Directory", "Dir");
 }
 
